The copy-on-write tests check too little of what they promise. Writing one holder of a shared block is tried in four combinations of mode and type, with two holders. Mostly one element per array is compared, so a commit that damages its neighbours would pass. Nothing covers two holders of one block that are out for writing together.

Cover the write and read-write modes for each numeric type, with three holders and the written one stored first or last. Also cover two holders written at once, and compare whole arrays after writes. The existing guarantees must stay checked.

These tests exist to pin one promise: a block shared by several objects behaves, for each of them, as if it were private. The present test of that promise stores one float block in `a` and `b`, takes `a` out for writing, sets element 0 to 60 and releases the array. It then checks `values(a)[0]` and the whole of `b`. The shape of the test is right, but it leaves a good deal of the promise unexamined.

The first gap is the check on the writer. Only element 0 of `a` is compared after the release. Suppose a converted read-write view commits its first element correctly and zeroes the rest. The block starts as {1, 2, 3, 4, 5, 6}, and `a` ends as {60, 0, 0, 0, 0, 0}. The present check sees 60 and passes. A comparison with {60, 2, 3, 4, 5, 6} fails at once and prints both arrays.

The same habit shows in the test about blocks shared while being written, where single elements of `a` and `b` are compared, and in the test about the commit on release, where `values(a)[0]` is compared with 10. Indexing has a second drawback: if `values` ever gives an empty vector, `[0]` is undefined behaviour rather than a clean failure. Comparing whole vectors solves both problems.

The second gap is the choice of combinations. The table has a float write, a float read-write, an int read-write and a double write. The numeric types run from `DTYPE_CHAR` to `DTYPE_LONG`, seven in all, and a converted view of any of them has to be written back without touching the other holders. A loop over the type codes and the two writing modes contains the four old combinations and ten more. Extending the table by hand would give the same coverage with more text, and it would silently miss a type added to the enumeration later.

The two modes need different treatment. Read-write mode hands out the present contents, so I can check that the view reads as {1, 2, 3, 4, 5, 6}, write only element 0, and expect the other five to survive. Write mode is different: as far as I can tell, nothing promises what such an array holds before it is filled. There the test writes all six elements, 60 to 65, and expects exactly those. Expecting old values after a partial write in write mode would turn an accident into a requirement.

The third gap is the number and order of holders. With two holders, the block has one other owner once the writer has moved away. With a third array `c`, it is still shared after that, which is a different state. I also want the written array to be the first one the block is stored in, and then the last, because a mistake that treats the first holder as the owner would show in only one of those orders. The writer stays `a` throughout, and only the order of storing changes, so `b` and `c` are never written in that test and their blocks can be compared by identity.

There is also the time between writing and releasing. The present loop looks at `b` only after `ARRfree(p)`. Reading `b` while the written view is still out checks that the writes have not reached it early. This follows from what the test already requires: the pointer handed out is not the shared block, so `b` must still read as before.

After the release, `a` must no longer give the shared block when it is read. Its contents now differ from those `b` and `c` hold, and a read without conversion gives the storage itself, so the addresses have to differ. The address cannot have been reused either, because `b` and `c` keep the block alive. I do not check reference counts inside the loop, because the values and the identities already state the promise.

The case with no test at all is two holders out for writing at the same time. `a` and `b` share a block with `c`, both are taken in read-write mode, and each has its first element set, to 60 and to 70. Whichever is released first, `a` must read {60, 2, 3, 4, 5, 6}, `b` must read {70, 2, 3, 4, 5, 6}, and `c` must still hold the original block. The commit of one array happens while the other is pending, so the release order matters and both orders are tried.

For that test I do not need all forty-nine pairs of types. Four pairs are enough to separate the paths: both float, converted with float in either position, and two different conversions. When both arrays are float, each caller holds stored data directly. When a type differs from float, the caller holds a view whose contents have to be converted back at release. Mixing them covers a direct write made while a converted one is waiting to commit.

The supporting code stays small. Storing one block in a list of arrays and dropping the caller's reference is needed in both tests, so it becomes a fixture helper, `share`. Writing the first elements of an array of any type and reading such an array as floats both go through `DTYPEdispatch`, as the present test already does. All the test values are whole numbers no larger than 70, so they convert exactly to every numeric type and back, and no comparison depends on rounding or saturation.

In the test about sharing during a write, the expected arrays follow step by step. The int view sets element 1 to 20, so `a` becomes {1, 20, 3, 4, 5, 6} while `b` keeps {1, 2, 3, 4, 5, 6}. Then `b` is given the block that is out for writing and copies what is there, so it holds {1, 20, 3, 4, 5, 6}. The later write of 30 to element 2 reaches `a` alone. The old checks looked at one position in each array and could not see whether that copy had carried the earlier 20.

In the commit test, the whole array is compared while it is out and once more after the writer releases it. The number of notifications is already checked there, but a notification on its own does not show that the values survived the release. When one of the nested cases fails, the trace has to name the type, the mode and the order, since a bare line number would point at all twenty-eight combinations. The live block count checked in the fixture's teardown applies to the new cases too, so an array left unreleased in any of them is caught there.

@@ -1,7 +1,7 @@
 // Arrays shared between objects by reference count: a shared block keeps its identity when it
 // is stored, and writing one holder (a write or read-write array, converted or not) never
-// changes another; a written array commits when its writer releases it, whatever reads happen
-// meanwhile.
+// changes another, not even when several are written at the same time; a written array commits
+// when its writer releases it, whatever reads happen meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,7 @@
         shaped.dims = {path("n"), path("m")};
         a = make(g, "prim", "a", shaped);
         b = make(g, "prim", "b", shaped);
+        c = make(g, "prim", "c", shaped);
     }
     void TearDown() override {
         OMtest_reset();
@@ -71,8 +72,32 @@
         ARRfree(p);
         return out;
     }
+    // One block stored in every holder, in their order; the caller's reference is released.
+    static void* share(const std::vector<float>& v, const std::vector<OMobj_id>& holders) {
+        float* p = block_of(v);
+        for (OMobj_id id : holders)
+            EXPECT_EQ(OMset_array(id, DTYPE_FLOAT, p, std::ssize(v), OM_SET_ARRAY_STATIC), 1);
+        ARRfree(p);
+        return p;
+    }
+    // Sets the first elements of an array of any type.
+    static void put(int type, void* p, const std::vector<float>& v) {
+        DTYPEdispatch(type, nullptr, [&]<typename T>() {
+            for (int64_t i = 0; i < std::ssize(v); ++i)
+                static_cast<T*>(p)[i] = static_cast<T>(v[i]);
+        });
+    }
+    // The elements of an array of any type as floats.
+    static std::vector<float> floats_of(int type, const void* p, int64_t n) {
+        std::vector<float> out(n);
+        DTYPEdispatch(type, nullptr, [&]<typename T>() {
+            for (int64_t i = 0; i < n; ++i)
+                out[i] = static_cast<float>(static_cast<const T*>(p)[i]);
+        });
+        return out;
+    }
     int64_t blocks_before = 0;
-    OMobj_id g{}, a{}, b{};
+    OMobj_id g{}, a{}, b{}, c{};
 };
 
 TEST_F(OmCow, StoredBlocksKeepTheirIdentityInTheDeclaredShape) {
@@ -99,31 +124,42 @@
 }
 
 TEST_F(OmCow, WritingOneHolderOfASharedBlockLeavesTheOther) {
-    struct Case {
-        const char* what;
-        int mode;
-        int type;  // the type asked for: a converted view when it is not float
-    };
-    const Case cases[] = {{"write", OM_GET_ARRAY_WR, DTYPE_FLOAT},
-                          {"read-write", OM_GET_ARRAY_RW, DTYPE_FLOAT},
-                          {"converted read-write", OM_GET_ARRAY_RW, DTYPE_INT},
-                          {"converted write", OM_GET_ARRAY_WR, DTYPE_DOUBLE}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        float* shared = block_of({1, 2, 3, 4, 5, 6});
-        ASSERT_EQ(OMset_array(a, DTYPE_FLOAT, shared, 6, OM_SET_ARRAY_STATIC), 1);
-        ASSERT_EQ(OMset_array(b, DTYPE_FLOAT, shared, 6, OM_SET_ARRAY_STATIC), 1);
-        ARRfree(shared);
-        int type = k.type;
-        void* p = nullptr;
-        int64_t n = 0;
-        ASSERT_EQ(OMget_array_sz_v(a, &type, &p, &n, k.mode), 1);
-        EXPECT_NE(p, shared);
-        DTYPEdispatch(type, nullptr, [&]<typename T>() { static_cast<T*>(p)[0] = T(60); });
-        ARRfree(p);
-        EXPECT_EQ(values(a)[0], 60.0f);
-        EXPECT_EQ(values(b), (std::vector<float>{1, 2, 3, 4, 5, 6}));
-        EXPECT_EQ(stored(b), shared);
+    const std::vector<float> before = {1, 2, 3, 4, 5, 6};
+    // Every type asked for (a converted view when it is not float) in both writing modes, the
+    // block stored in the written array before the others or after them.
+    for (int asked = 0; asked < DTYPE_NTYPES; ++asked) {
+        for (int mode : {OM_GET_ARRAY_WR, OM_GET_ARRAY_RW}) {
+            for (bool first : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "type " << asked << ", mode " << mode
+                                                  << (first ? ", first" : ", last"));
+                std::vector<OMobj_id> holders = {b, c};
+                holders.insert(first ? holders.begin() : holders.end(), a);
+                void* shared = share(before, holders);
+                int type = asked;
+                void* p = nullptr;
+                int64_t n = 0;
+                ASSERT_EQ(OMget_array_sz_v(a, &type, &p, &n, mode), 1);
+                ASSERT_EQ(type, asked);
+                ASSERT_EQ(n, std::ssize(before));
+                EXPECT_NE(p, shared);
+                // Write mode promises no old contents: there every element is written.
+                std::vector<float> after = {60, 61, 62, 63, 64, 65};
+                if (mode == OM_GET_ARRAY_RW) {
+                    EXPECT_EQ(floats_of(type, p, n), before);
+                    after.resize(1);
+                }
+                put(type, p, after);
+                after.insert(after.end(), before.begin() + std::ssize(after), before.end());
+                EXPECT_EQ(values(b), before) << "while the written array is out";
+                ARRfree(p);
+                EXPECT_EQ(values(a), after);
+                EXPECT_NE(stored(a), shared);
+                for (OMobj_id other : {b, c}) {
+                    EXPECT_EQ(values(other), before);
+                    EXPECT_EQ(stored(other), shared);
+                }
+            }
+        }
     }
 }
 
@@ -143,8 +179,8 @@
     ARRfree(a_block);
     static_cast<int32_t*>(view)[1] = 20;
     ARRfree(view);
-    EXPECT_EQ(values(a)[1], 20.0f);
-    EXPECT_EQ(values(b)[1], 2.0f);
+    EXPECT_EQ(values(a), (std::vector<float>{1, 20, 3, 4, 5, 6}));
+    EXPECT_EQ(values(b), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 
     // The stored block itself is out for writing: sharing it copies what is there.
     void* w = nullptr;
@@ -154,8 +190,39 @@
     EXPECT_NE(stored(b), w);
     static_cast<float*>(w)[2] = 30;
     ARRfree(w);
-    EXPECT_EQ(values(a)[2], 30.0f);
-    EXPECT_EQ(values(b)[2], 3.0f);
+    EXPECT_EQ(values(a), (std::vector<float>{1, 20, 30, 4, 5, 6}));
+    EXPECT_EQ(values(b), (std::vector<float>{1, 20, 3, 4, 5, 6}));
+}
+
+TEST_F(OmCow, HoldersWrittenAtTheSameTimeKeepTheirOwnWrites) {
+    const std::vector<float> before = {1, 2, 3, 4, 5, 6};
+    const int pairs[][2] = {{DTYPE_FLOAT, DTYPE_FLOAT},
+                            {DTYPE_INT, DTYPE_FLOAT},
+                            {DTYPE_FLOAT, DTYPE_INT},
+                            {DTYPE_INT, DTYPE_DOUBLE}};
+    for (const auto& asked : pairs) {
+        for (bool a_first : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "types " << asked[0] << " and " << asked[1]
+                                              << (a_first ? ", a" : ", b") << " released first");
+            void* shared = share(before, {a, b, c});
+            int a_type = asked[0];
+            int b_type = asked[1];
+            void* a_out = nullptr;
+            void* b_out = nullptr;
+            int64_t n = 0;
+            ASSERT_EQ(OMget_array_sz_v(a, &a_type, &a_out, &n, OM_GET_ARRAY_RW), 1);
+            ASSERT_EQ(OMget_array_sz_v(b, &b_type, &b_out, &n, OM_GET_ARRAY_RW), 1);
+            EXPECT_NE(a_out, b_out);
+            put(a_type, a_out, {60});
+            put(b_type, b_out, {70});
+            ARRfree(a_first ? a_out : b_out);
+            ARRfree(a_first ? b_out : a_out);
+            EXPECT_EQ(values(a), (std::vector<float>{60, 2, 3, 4, 5, 6}));
+            EXPECT_EQ(values(b), (std::vector<float>{70, 2, 3, 4, 5, 6}));
+            EXPECT_EQ(values(c), before);
+            EXPECT_EQ(stored(c), shared);
+        }
+    }
 }
 
 TEST_F(OmCow, ReleaseCommitsWhateverIsReadMeanwhile) {
@@ -174,12 +241,13 @@
     // Reads while the array is out: each takes and drops a reference on the block.
     int dtype = 0;
     ASSERT_EQ(OMget_data_type(a, &dtype), 1);
-    EXPECT_EQ(values(a)[0], 10.0f);
+    EXPECT_EQ(values(a), (std::vector<float>{10, 2, 3, 4, 5, 6}));
     OMrun_pending_notifies();
     g_runs = 0;
     ARRfree(w);
     OMrun_pending_notifies();
     EXPECT_EQ(g_runs, 1) << "the writer's release is the commit";
+    EXPECT_EQ(values(a), (std::vector<float>{10, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
